The prompt tests never see the Save answer succeed when another project is opened over a changed one. They answer "don't save", or they answer Save where the save is refused, and that refusal is only tried with Ctrl+O. A save that dropped the user's changes would go unnoticed.

Cover a successful Save by Ctrl+O and by a recent entry: the changes are there when the project is opened again, and replacing it then asks nothing. Check the refused save by a recent entry too, and check that "don't save" leaves the project's fasteners and stages as they were.

These tests are about one moment: a changed project is about to be replaced, and the window asks whether to save it. The comment at the top of the file promises that the question comes first and that an unchanged project is not asked about. It says nothing about what the answers lead to, and the checks have the same gap.

In the large loop, every pass queues zlSAVE_ANSWER_DONT_SAVE and then checks that the other project is open and which question was asked. The only place that queues zlSAVE_ANSWER_SAVE is the refused-save test, where a folder stands at example_stages.bin so that the save cannot go through. So the ordinary case, in which the user answers Save and the save works, is never driven. If the window asked, wrote nothing and opened the other project, the present checks would all still hold.

The refused save has a smaller gap of the same sort. It sends Ctrl+O only, while the loop above already treats the recent entry as an equal way to replace a project. The two probably meet in the same question inside the window, but that is an inference. Losing unsaved work through a recent entry is just as bad as losing it through the file dialog, so I want both driven.

The steps for opening by either way sit inline in the loop, in an if/else on a Road enum that is local to that test. A second and a third user of those steps would mean copying the branch. I therefore move the enum into the fixture and put the steps in openBy, with roadName for the trace text. The loop keeps its order of work: changes made, answers queued, other project opened, questions compared.

One detail decides what openBy may check by itself. In the loop, the Ctrl+O branch asserts that host->fileAnswers is empty afterwards, because the file dialog must have taken the queued name. In the refused test the reverse is right: the open stops before its dialog, so the name stays in the queue. The helper therefore only drives the input, and the emptiness assertion stays in the loop. It now runs for the recent entry as well, where it holds because each change takes the file name it queued and the recent entry queues none.

A fatal assertion inside a helper only returns from that helper. If zlRealKey failed there, the test body would carry on and report confusing follow-up failures. I wrap the calls that choose between the two ways in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline code had for the key press and extends it to the menu choice. The single Ctrl+O after Remove fastenings calls openBy directly, and the assertion on the number of questions right after it catches a failed key press.

For the successful save I need two passes over projects whose saved state is known. Writing a fresh project for each pass would work, but it is not needed. The first pass can load the fastening file into the empty project and save five fasteners, and the second can open that saved project, remove its fastenings and save none. The second pass then depends on the first save, which is a check in itself, and between them the passes save both an added and a removed set of fasteners.

With values, the Ctrl+O pass goes like this. The project opens with 0 fixtures, loading the fastening file makes fixtureCount() 5, Save is answered, and projectFilePath becomes that of the other project. Opening the first project again must give 5. Under the present lines nothing reads that number after a successful save, so a result of 0 would pass unseen; under the new ones it fails with a message saying that the save did not keep the fasteners.

The recent-entry pass starts from those 5 and removes them. After Save and a second opening, the count must be 0. A save that skipped its work here would leave 5 on disk and fail. A single pass that only added fasteners could not show that removals are written too.

After each reopening the test replaces the project once more and expects no question at all. That ties the new case to the promise in the header comment, that a project as its files hold it is replaced without asking. I clear the questions just before this step. I also clear the queue of save answers, so that a wrongly asked question does not find a leftover answer that hides what happened.

The "don't save" answer deserves a sharper check as well, and the loop makes it cheap. Each pass opens the same project again after the previous pass discarded its change. Asserting 0 fixtures and 1 stage right after that opening shows that the fasteners and the extra stage were not written. For instance, the pass after the fastening file was loaded must again start from 0 rather than 5, and the pass after "a stage made" must start from 1 stage rather than 2. I leave the gaps out of this check, because the loop does not read the starting gap value anywhere and I do not want to fix a number without need.

In the refused test I try both ways in turn on the same open project instead of opening it afresh. After the first refusal the project should still be open with its 5 fixtures and still count as changed, so the second attempt has to ask again. That is why each pass requires at least one question. I do not demand exactly one, since a refused save may reasonably ask something further, and that is not what this test is about.

Because the first attempt leaves the other project's name in host->fileAnswers, each pass clears that queue along with the save answers, the file dialogs, the messages and the questions. Otherwise the second pass could be judged on what the first one left. The checks that were there stay for both passes: no file dialog, the same project path, 5 fixtures and a message about the refusal.

I considered a case for a cancelled question too, but I leave it out, because the two answers used here already cover the loss of data that matters most. What the tests have to pin down is therefore the state after each answer: discarded changes are gone on the next opening, saved ones are there and no longer asked about, and a refused save leaves the project where it was. Only the tests and their fixture change; the window's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // Replacing a changed project, driven as a user drives the window (keys and menus through the X
 // server): Ctrl+O and a recent entry ask to save a project whose fasteners, stages or gaps were
 // changed, through the undo stack or not, before anything else, and ask nothing for one as its
-// files hold it.
+// files hold it. Save writes the changes before the other project opens, and a save that is refused
+// stops the open.
 #include "examples/example_project.h"
 #include "mainwindow/settings_keys.h"
 #include "mainwindow/tool_bar.h"
@@ -91,6 +92,24 @@
         zlSettleInput();
     }
 
+    // The two roads from an open project to another: Ctrl+O with its file dialog, a recent entry.
+    enum Road { KEYS, RECENT };
+    static const char* roadName(Road road) { return road == KEYS ? "Ctrl+O" : "recent entry"; }
+    // Asks for the project at the path by the road. An open that stops before its file dialog
+    // leaves the path in host->fileAnswers.
+    void openBy(Road road, const QString& path)
+    {
+        if (road == KEYS) {
+            host->fileAnswers.enqueue(path);
+            ASSERT_TRUE(zlRealKey(*window, "ctrl+o"));
+            zlSettleInput();
+        } else {
+            zlSetSettingRecentFiles({path});
+            window->updateRecentFileActions();
+            chooseFromMenu(window->recentFileActions().at(0));
+        }
+    }
+
     QString project;
     QString other;
     QString fasteningFile;
@@ -140,28 +159,22 @@
          },
          true},
     };
-    enum Road { KEYS, RECENT };
     for (const Road road : {KEYS, RECENT}) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(road == KEYS ? "Ctrl+O, " : "recent entry, ") + change.name);
+            SCOPED_TRACE(std::string(roadName(road)) + ", " + change.name);
             ASSERT_TRUE(window->onActionOpenProject(project));
             zlSettleInput();
+            // The change before this one was answered "don't save".
+            ASSERT_EQ(window->scene()->fixtureCount(), 0) << "unsaved fasteners were written";
+            ASSERT_EQ(window->scene()->stages.size(), 1) << "an unsaved stage was written";
             if (change.make)
                 change.make();
             host->questions.clear();
             host->messages.clear();
             host->saveAnswers.clear();
             host->saveAnswers.enqueue(zlSAVE_ANSWER_DONT_SAVE); // should it ask
-            if (road == KEYS) {
-                host->fileAnswers.enqueue(other);
-                ASSERT_TRUE(zlRealKey(*window, "ctrl+o"));
-                zlSettleInput();
-                ASSERT_TRUE(host->fileAnswers.isEmpty()) << "the open dialog was not asked";
-            } else {
-                zlSetSettingRecentFiles({other});
-                window->updateRecentFileActions();
-                chooseFromMenu(window->recentFileActions().at(0));
-            }
+            ASSERT_NO_FATAL_FAILURE(openBy(road, other));
+            ASSERT_TRUE(host->fileAnswers.isEmpty()) << "the open dialog was not asked";
             ASSERT_NE(window->scene(), nullptr);
             EXPECT_EQ(window->scene()->projectFilePath, other);
             QStringList asked;
@@ -181,15 +194,50 @@
     host->questions.clear();
     host->saveAnswers.clear();
     host->saveAnswers.enqueue(zlSAVE_ANSWER_DONT_SAVE);
-    host->fileAnswers.enqueue(project);
-    ASSERT_TRUE(zlRealKey(*window, "ctrl+o"));
-    zlSettleInput();
+    openBy(KEYS, project);
     ASSERT_EQ(host->questions.size(), 1);
     EXPECT_EQ(host->questions.at(0).title, "Save project");
 }
 
-// Ctrl+O on a changed project whose save is refused (a folder stands where its stages go): Save
-// stops the open before its file dialog, and the project stays open with its changes.
+// Save answered on a changed project: its files hold the change before the other project takes its
+// place, so that the project opened again shows it and is then replaced without a question.
+TEST_F(OpenPromptsRealInputGl, SaveKeepsTheChangesOfTheReplacedProject)
+{
+    zlToolBar* tb = window->getHorToolBar();
+    for (const Road road : {KEYS, RECENT}) {
+        SCOPED_TRACE(roadName(road));
+        ASSERT_TRUE(window->onActionOpenProject(project));
+        zlSettleInput();
+        // The first pass saves five fasteners, the second takes them out again.
+        const int fixtures = road == KEYS ? 5 : 0;
+        if (road == KEYS)
+            host->fileAnswers.enqueue(fasteningFile);
+        chooseFromMenu(road == KEYS ? tb->actLoadFastenings : tb->actRemoveFastenings);
+        ASSERT_EQ(window->scene()->fixtureCount(), fixtures);
+        host->questions.clear();
+        host->saveAnswers.clear();
+        host->saveAnswers.enqueue(zlSAVE_ANSWER_SAVE);
+        ASSERT_NO_FATAL_FAILURE(openBy(road, other));
+        ASSERT_GE(host->questions.size(), 1);
+        EXPECT_EQ(host->questions.at(0).title, "Save project");
+        ASSERT_NE(window->scene(), nullptr);
+        ASSERT_EQ(window->scene()->projectFilePath, other);
+
+        ASSERT_TRUE(window->onActionOpenProject(project));
+        zlSettleInput();
+        ASSERT_EQ(window->scene()->fixtureCount(), fixtures) << "the save did not keep the fasteners";
+        host->questions.clear();
+        host->saveAnswers.clear();
+        ASSERT_NO_FATAL_FAILURE(openBy(road, other));
+        EXPECT_EQ(host->questions.size(), 0) << "a saved project was asked about";
+        ASSERT_NE(window->scene(), nullptr);
+        EXPECT_EQ(window->scene()->projectFilePath, other);
+    }
+}
+
+// Another project asked for over a changed one whose save is refused (a folder stands where its
+// stages go): Save stops the open, by Ctrl+O before its file dialog, and the project stays open
+// with its changes.
 TEST_F(OpenPromptsRealInputGl, ARefusedSaveKeepsTheProjectAndItsChanges)
 {
     ASSERT_TRUE(window->onActionOpenProject(project));
@@ -198,16 +246,21 @@
     chooseFromMenu(window->getHorToolBar()->actLoadFastenings);
     ASSERT_EQ(window->scene()->fixtureCount(), 5);
     ASSERT_TRUE(QDir().mkpath(projectDir + "/example_stages.bin"));
-    host->fileDialogs.clear();
-    host->messages.clear();
-    host->saveAnswers.clear();
-    host->saveAnswers.enqueue(zlSAVE_ANSWER_SAVE);
-    host->fileAnswers.enqueue(other);
-    ASSERT_TRUE(zlRealKey(*window, "ctrl+o"));
-    zlSettleInput();
-    EXPECT_TRUE(host->fileDialogs.isEmpty()) << "the open went on to its file dialog";
-    ASSERT_NE(window->scene(), nullptr);
-    EXPECT_EQ(window->scene()->projectFilePath, project);
-    EXPECT_EQ(window->scene()->fixtureCount(), 5) << "the changes were lost";
-    EXPECT_FALSE(host->messages.isEmpty()) << "the refusal was not told";
+    // The second road is tried on the project as the first refusal left it.
+    for (const Road road : {KEYS, RECENT}) {
+        SCOPED_TRACE(roadName(road));
+        host->questions.clear();
+        host->fileDialogs.clear();
+        host->messages.clear();
+        host->fileAnswers.clear();
+        host->saveAnswers.clear();
+        host->saveAnswers.enqueue(zlSAVE_ANSWER_SAVE);
+        ASSERT_NO_FATAL_FAILURE(openBy(road, other));
+        ASSERT_GE(host->questions.size(), 1) << "the changed project was not asked about";
+        EXPECT_TRUE(host->fileDialogs.isEmpty()) << "the open went on to its file dialog";
+        ASSERT_NE(window->scene(), nullptr);
+        EXPECT_EQ(window->scene()->projectFilePath, project);
+        EXPECT_EQ(window->scene()->fixtureCount(), 5) << "the changes were lost";
+        EXPECT_FALSE(host->messages.isEmpty()) << "the refusal was not told";
+    }
 }
